When a Google sign-in ends as failed or expired, the code that turns the backend's error value into text sits in the middle of the status handling, as a chain of conditions that overwrites a preset variable and builds compact JSON in two near-identical branches. Separate that conversion from the status handling and remove the repetition. The failure text users see must stay exactly the same.

Once the status is "failed" or "expired", the present code reads "error" from the reply and works out its text on the spot. It starts errorText at "null" and then runs an if/else chain that may overwrite it. A string is taken as it is, an object and an array each go through QJsonDocument with the Compact format, and any other value that is neither undefined nor null goes through toVariant().toString(). The object and array branches differ only in toObject() and toArray(). The missing or null case is never stated directly: it is what remains when no branch assigns anything. All this stands between the status comparison and the throw, which is the step that matters there.

I move the conversion into a file-local function, jsonErrorText(), next to typeName(), which already does a similar job of producing a piece of text for a message. It takes the QJsonValue and returns early for each case, with the undefined or null case first, so "null" becomes an explicit answer instead of a leftover default. Objects and arrays share one branch: a conditional expression picks the QJsonDocument constructor, and toJson(QJsonDocument::Compact) is written once. The status handling keeps a single line that fills errorText.

Passing every value through toVariant() would be shorter, but an object or array would then become a QVariantMap or QVariantList, whose toString() gives an empty string, so the backend's details would be lost. Wrapping every value in a JSON document is no better, because a string has to appear without quotes. The distinction by type therefore stays. I also avoid calling the function errorText(), because AuthNotifier declares a member of that name, and inside a member function the member would hide a function at namespace scope.

Two inputs show that the result holds. For {"status":"failed","error":{"code":7}}, the present chain reaches the isObject() branch and yields {"code":7}; the new function passes the null and string checks, builds the document from toObject() and yields the same compact text. For {"status":"expired"} without an error, value() gives an undefined QJsonValue. Today no branch matches and the initial "null" survives, while the new function returns "null" from its first check. Moving that check to the front is safe, since an undefined or null value is never a string, object or array. A number or boolean still reaches toVariant().toString(), so false becomes "false".

The throw itself needs no change: errorText is still the last argument put into the message, so the comment about a "%2" in the backend's text remains true. The comment listing the JSON types moves with the code it describes. A test should pin the text after error= for a string, an object, an array, a number, a boolean, an explicit null and a missing field. An empty array is worth including as well, because it must still read [] and not "null".

@@ -43,6 +43,22 @@
     // poll() tries again after these, a 404 excepted; other errors end the sign-in.
     return e.kind() == Error::Kind::Http || e.kind() == Error::Kind::Timeout ||
            e.kind() == Error::Kind::Connection;
+}
+
+// The text of the "error" value in a sign-in status reply. It may be of any JSON type: a string is
+// used as it is, an object or array as compact JSON, a number or boolean as its text, and a missing
+// or null one as "null".
+QString jsonErrorText(const QJsonValue &error) {
+    if (error.isUndefined() || error.isNull())
+        return QStringLiteral("null");
+    if (error.isString())
+        return error.toString();
+    if (error.isObject() || error.isArray()) {
+        const QJsonDocument document = error.isObject() ? QJsonDocument(error.toObject())
+                                                        : QJsonDocument(error.toArray());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return error.toVariant().toString();
 }
 
 QString typeName(const Error &e) {
@@ -212,20 +228,7 @@
         if (value == QLatin1String("complete"))
             co_return reply;
         if (value == QLatin1String("failed") || value == QLatin1String("expired")) {
-            // The error may be of any JSON type: a string is used as it is, an object or array as
-            // compact JSON, a number or boolean as its text, and a missing or null one as "null".
-            const QJsonValue error = reply.value(QStringLiteral("error"));
-            QString errorText = QStringLiteral("null");
-            if (error.isString())
-                errorText = error.toString();
-            else if (error.isObject())
-                errorText = QString::fromUtf8(
-                    QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
-            else if (error.isArray())
-                errorText = QString::fromUtf8(
-                    QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
-            else if (!error.isUndefined() && !error.isNull())
-                errorText = error.toVariant().toString();
+            const QString errorText = jsonErrorText(reply.value(QStringLiteral("error")));
             // The backend's text goes in last: put in earlier, a "%2" inside it would be taken for
             // a place to fill.
             throw signInFailure(QStringLiteral("[DEBUG] Step3 status=%1 polls=%2 error=%3")
